The position and ID lookups for the paper, source, paper-type and media-type orders repeat the same facts by hand. A typical getter names its order three times, the order limit twice, and then the matching built-in default and table size. Nothing ties these together, so pairing an order with another order's default or table size still compiles. Please rework these lookups so that the pairing of an order with its table, bounds and built-in default is stated in one place. Results for valid, out-of-range and empty-order inputs must stay exactly as they are today.

The lookups here all do a small set of jobs on an order: check a position, fall back to the default position, turn an order entry into a table row, or scan for an ID. The arithmetic for this sits in the templates L_Count, L_DefaultIndex, L_Index and L_Entry. What those templates lack is any knowledge of which order belongs to which table, so each public function supplies that knowledge again as arguments.

GetPaperTypeSlot shows the cost. It passes info->PaperType to three different helpers, passes ORDER_MAX twice, picks PRINFOdefault_dummy.PaperType.Default for the fallback, and finally indexes the PaperType array with numPaperType as the bound. GetSourcePaperTypeID repeats the same set of arguments and differs only in subtracting 256 from the index and returning the ID. The source pair, GetSourceSourceID and GetPaperSourceSlot, has the same duplication.

The cause of the risk is that these arguments are plain integers. ORDER_MAX, numPaperSource and numPaperType all convert to the same int parameter, and a Default of one order has the same type as a Default of another. If I add a lookup by copying a neighbour and forget to change one argument, the compiler accepts it. I see no such mistake in the present lines, so this is a rewrite for safety of maintenance and not a correction of a wrong result.

I want one object that represents an order bound to its table. I call it L_Order, in keeping with the L_ prefix of the local helpers. It holds references to the order block and to the table, plus the built-in default index. Four small functions, L_Papers, L_Sources, L_PaperTypes and L_MediaTypes, build it, and they become the only code that says which block, table and default belong together.

The sizes need not be passed at all. PAPERORDERBLOCK and ORDERBLOCK declare Order as a real array, so the order limit follows from sizeof(Block::Order) divided by sizeof(DWORD). That gives 64 for the paper order and 32 for the other three, the same values as PAPER_ORDER_MAX and ORDER_MAX. The tables are also declared with their bounds, so the constructor can take a reference to an array and let the compiler deduce TableSize. The deduced sizes equal PAPER_ROWS, numPaperSource, numPaperType and MEDIATYPE_MAX, because those constants are what the declarations use.

I consider two lighter alternatives. One is to drop only the max parameter from the existing templates, but the default and the table size would still be paired by hand in each getter. The other is a macro or a set of traits keyed on the block type, and that fails because the source, paper-type and media-type orders all share ORDERBLOCK. The type alone cannot tell them apart, so a bound object is the natural fit. Class template argument deduction keeps its construction short, and since the code already relies on if constexpr, C++17 is available.

L_Count and L_DefaultIndex stay as they are, and L_Order calls them with its own limit. The rule for a bad stored default is the subtlest one here, and leaving its code alone makes it easy to see that it does not change. L_Index and L_Entry are absorbed into the new class, because after the rewrite nothing else would call them. L_PaperDefault remains as a one-line wrapper, so the default-paper functions need no change.

The class has to keep two behaviours apart. Has is the strict range check, and At reads the row at a position that is already known to be valid. AtOrDefault returns null for an empty order and otherwise replaces a bad position with the default one. GetInternlPaperID must stay strict and return 0 for a position outside the order, so it combines IsInPaperOrder with At. GetInternlPaperRow must stay lenient, so it uses AtOrDefault. MargePaper code passes the result of SearchPaper straight into GetInternlPaperRow, so a negative position must still give the default paper's row.

Take a source order with Count 3, Default 1 and entries 0, 4, 2, and ask GetPaperSourceSlot for index 7. Today L_Index finds 7 outside the order and answers 1, then L_Entry reads entry 4 and the function returns the address of PaperSource[4]. Under the new code Has(7) is false, DefaultIndex gives 1, At(1) reads entry 4, and the result is again &PaperSource[4]. GetSourceSourceID then returns that slot's ID, as it does now.

For an entry that is too large, take a paper-type order whose first entry is 12. The paper-type table has 9 rows, so today L_Entry turns 12 into 0 and GetPaperTypeSlot(info, 0) returns the first row. In At the comparison is against the deduced TableSize, which is 9, and the result is row 0 as before. The entry is still read as a DWORD, so a single upper bound remains sufficient.

The searches need one check on types. SearchPaper compares a WORD PaperID with a signed paperID, while the other three compare with a UINT. A shared Search takes a UINT and a pointer to the ID member, so SearchPaper converts its argument. A negative paperID such as -1 matches no WORD in either form, because it becomes 4294967295 after the conversion. The scan still runs from position 0 upwards, so a duplicate ID gives the first position. A miss in SearchPaper must go on to the custom-paper decision, which means its result is returned early only when it is not negative.

The ID getters for sources and paper types can build on the slot getters, since both already follow the lenient rule. GetSourceSourceID calls GetPaperSourceSlot and returns 0 for a null slot, which covers both a null info and an empty order. GetSourcePaperTypeID does the same after subtracting 256, so index 258 still means position 2. The media types keep one difference: their table lives in the detail record, so GetMediatypeEntry and SearchMediatype look up the record first and hand it to L_MediaTypes.

Lifetime is worth a thought because L_Order holds references. Each object is a temporary used within one expression, and the pointers that leave the functions point into the tables or the detail record, never into the L_Order itself. The cost is also negligible: the object is two references and an int, and I expect the calls to inline. The comment at the top of the anonymous namespace names L_Index and L_Entry, so it has to describe the new class instead.

A test should pin the shared rules on all four orders: a valid position, a position of -1 and one equal to Count, an entry beyond the table, and an empty order. For papers it should also check that GetInternlPaperID gives 0 where GetInternlPaperRow gives the default row. For the searches it should check the first of two equal IDs and a miss, including a negative paper ID. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -8,10 +8,10 @@
 using namespace zr::model;
 
 namespace {
-// Turns positions in a model's orders into table rows and IDs, and IDs back into positions. A
-// position goes through L_Index or a strict range check, then L_Entry converts the order's entry
-// into a row of a table. Papers, sources and paper types share process-wide tables, while media
-// types come from the model's own detail record. Getters that use L_Index answer a bad position
+// Turns positions in a model's orders into table rows and IDs, and IDs back into positions. An
+// L_Order binds an order to its table: Has is the strict range check and At converts the order's
+// entry into a row. Papers, sources and paper types share process-wide tables, while media
+// types come from the model's own detail record. Getters that use AtOrDefault answer a bad position
 // with the default entry, whereas the Search functions report a miss with a negative number.
 template <class Block>
 int L_Count(const Block& b, int max) {
@@ -29,38 +29,75 @@
     return builtin < n ? builtin : 0;
 }
 
-template <class Block>
-int L_Index(const Block& b, int max, int builtin, INT index) {
-    return (index >= 0 && index < L_Count(b, max)) ? index : L_DefaultIndex(b, max, builtin);
-}
-
-// Entry at a valid index, bounded by the size of the table it indexes (0 when beyond it).
-template <class Block>
-DWORD L_Entry(const Block& b, int index, int tableSize) {
-    // The entry is unsigned, so one upper bound is enough. The index itself is not checked here
-    // and must already lie within the order.
-    DWORD e = b.Order[index];
-    return e < DWORD(tableSize) ? e : 0;
-}
-
-int L_PaperDefault(const PInfo* info) {
-    return L_DefaultIndex(info->Paper, PAPER_ORDER_MAX, PRINFOdefault_dummy.Paper.Default);
-}
+// An order bound to the table its entries index and to its built-in default index. The limit of
+// the order and the size of the table come from the array types, so no lookup has to state them.
+template <class Block, class Row, int TableSize>
+class L_Order {
+public:
+    L_Order(const Block& block, const Row (&table)[TableSize], int builtin)
+        : block_(block), table_(table), builtin_(builtin) {}
+
+    int DefaultIndex() const { return L_DefaultIndex(block_, kMax, builtin_); }
+    bool Has(INT index) const { return index >= 0 && index < L_Count(block_, kMax); }
+
+    // Row at a valid index, bounded by the size of the table (row 0 for an entry beyond it).
+    const Row& At(int index) const {
+        // The entry is unsigned, so one upper bound is enough. The index itself is not checked here
+        // and must already lie within the order.
+        DWORD e = block_.Order[index];
+        return table_[e < DWORD(TableSize) ? e : 0];
+    }
+
+    // Row at an index, or the default row for an index outside the order; null for an empty order.
+    const Row* AtOrDefault(INT index) const {
+        if (L_Count(block_, kMax) <= 0) return nullptr;
+        return &At(Has(index) ? index : DefaultIndex());
+    }
+
+    // First position whose row holds the value in its ID member, or -1.
+    INT Search(WORD Row::*id, UINT value) const {
+        int n = L_Count(block_, kMax);
+        for (int i = 0; i < n; ++i) {
+            if (At(i).*id == value) return i;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kMax = int(sizeof(Block::Order) / sizeof(DWORD));
+
+    const Block& block_;
+    const Row (&table_)[TableSize];
+    int builtin_;
+};
+
+// The only places that pair an order with its table and its built-in default. Info must not be null.
+auto L_Papers(const PInfo* info) {
+    return L_Order(info->Paper, Paperinfo, PRINFOdefault_dummy.Paper.Default);
+}
+auto L_Sources(const PInfo* info) {
+    return L_Order(info->Source, PaperSource, PRINFOdefault_dummy.Source.Default);
+}
+auto L_PaperTypes(const PInfo* info) {
+    return L_Order(info->PaperType, PaperType, PRINFOdefault_dummy.PaperType.Default);
+}
+auto L_MediaTypes(const PInfo* info, const UDDetailTBL* rec) {
+    return L_Order(info->Media, rec->MediaType, PRINFOdefault_dummy.Media.Default);
+}
+
+int L_PaperDefault(const PInfo* info) { return L_Papers(info).DefaultIndex(); }
 }  // namespace
 
 // Returns null for a null info or an empty order. A bad index yields the default paper's row
 // instead, so callers that must notice a bad index test IsInPaperOrder first.
 const PAPERINFO* GetInternlPaperRow(const PInfo* info, INT index) {
-    if (!info || L_Count(info->Paper, PAPER_ORDER_MAX) <= 0) return nullptr;
-    int i = L_Index(info->Paper, PAPER_ORDER_MAX, PRINFOdefault_dummy.Paper.Default, index);
-    return &Paperinfo[L_Entry(info->Paper, i, PAPER_ROWS)];
+    return info ? L_Papers(info).AtOrDefault(index) : nullptr;
 }
 
 // Strict counterpart of GetInternlPaperRow: an index outside the order gives 0, not the default
 // paper.
 INT GetInternlPaperID(const PInfo* info, INT index) {
-    if (!info || index < 0 || index >= L_Count(info->Paper, PAPER_ORDER_MAX)) return 0;
-    return Paperinfo[L_Entry(info->Paper, index, PAPER_ROWS)].PaperID;
+    return IsInPaperOrder(info, index) ? L_Papers(info).At(index).PaperID : 0;
 }
 
 INT GetDefaultPaperID(const PInfo* info) { return info ? GetInternlPaperID(info, L_PaperDefault(info)) : 0; }
@@ -80,10 +117,8 @@
 // depends on -2 to take the size from the device mode.
 INT SearchPaper(const PInfo* info, INT paperID) {
     if (!info) return -1;
-    int n = L_Count(info->Paper, PAPER_ORDER_MAX);
-    for (int i = 0; i < n; ++i) {
-        if (Paperinfo[L_Entry(info->Paper, i, PAPER_ROWS)].PaperID == paperID) return i;
-    }
+    INT pos = L_Papers(info).Search(&PAPERINFO::PaperID, UINT(paperID));
+    if (pos >= 0) return pos;
     if constexpr (kPrinterInterface) {
         WORD ids[2] = {};
         if (paperID != 0 && GetUDPInfo(info, UDP_ID | UDP_NOFIT, ids, paperID) != UDP_NONE) return -2;
@@ -97,44 +132,30 @@
 
 INT SearchSource(const PInfo* info, UINT sourceID) {
     if (!info) return -1;
-    int n = L_Count(info->Source, ORDER_MAX);
-    for (int i = 0; i < n; ++i) {
-        if (PaperSource[L_Entry(info->Source, i, numPaperSource)].ID == sourceID) return i;
-    }
-    return -1;
+    return L_Sources(info).Search(&PAPERSOURCESLOT::ID, sourceID);
 }
 
 INT SearchPaperType(const PInfo* info, UINT paperTypeID) {
     if (!info) return -1;
-    int n = L_Count(info->PaperType, ORDER_MAX);
-    for (int i = 0; i < n; ++i) {
-        if (PaperType[L_Entry(info->PaperType, i, numPaperType)].ID == paperTypeID) return i;
-    }
-    return -1;
+    return L_PaperTypes(info).Search(&PAPERSOURCESLOT::ID, paperTypeID);
 }
 
 INT SearchMediatype(const PInfo* info, UINT mediaID) {
     const UDDetailTBL* rec = GetUDDetailTBLOfInfo(info);
     if (!rec) return -1;
-    int n = L_Count(info->Media, ORDER_MAX);
-    for (int i = 0; i < n; ++i) {
-        if (rec->MediaType[L_Entry(info->Media, i, MEDIATYPE_MAX)].MediaID == mediaID) return i;
-    }
-    return -1;
+    return L_MediaTypes(info, rec).Search(&MEDIATYPEENTRY::MediaID, mediaID);
 }
 
 INT GetSourceSourceID(const PInfo* info, INT index) {
-    if (!info || L_Count(info->Source, ORDER_MAX) <= 0) return 0;
-    int i = L_Index(info->Source, ORDER_MAX, PRINFOdefault_dummy.Source.Default, index);
-    return PaperSource[L_Entry(info->Source, i, numPaperSource)].ID;
+    const PAPERSOURCESLOT* s = GetPaperSourceSlot(info, index);
+    return s ? s->ID : 0;
 }
 
 // Paper types are numbered from 256 here, so index 258 means position 2 of the paper-type order.
 // An index below 256 becomes negative and selects the default paper type.
 INT GetSourcePaperTypeID(const PInfo* info, INT index) {
-    if (!info || L_Count(info->PaperType, ORDER_MAX) <= 0) return 0;
-    int i = L_Index(info->PaperType, ORDER_MAX, PRINFOdefault_dummy.PaperType.Default, index - 256);
-    return PaperType[L_Entry(info->PaperType, i, numPaperType)].ID;
+    const PAPERSOURCESLOT* s = GetPaperTypeSlot(info, index - 256);
+    return s ? s->ID : 0;
 }
 
 INT GetSourceID(const PInfo* info, INT index) {
@@ -151,9 +172,7 @@
 
 const MEDIATYPEENTRY* GetMediatypeEntry(const PInfo* info, INT index) {
     const UDDetailTBL* rec = GetUDDetailTBLOfInfo(info);
-    if (!rec || L_Count(info->Media, ORDER_MAX) <= 0) return nullptr;
-    int i = L_Index(info->Media, ORDER_MAX, PRINFOdefault_dummy.Media.Default, index);
-    return &rec->MediaType[L_Entry(info->Media, i, MEDIATYPE_MAX)];
+    return rec ? L_MediaTypes(info, rec).AtOrDefault(index) : nullptr;
 }
 
 INT GetMediatypeID(const PInfo* info, INT index) {
@@ -174,19 +193,15 @@
 }
 
 const PAPERSOURCESLOT* GetPaperSourceSlot(const PInfo* info, INT index) {
-    if (!info || L_Count(info->Source, ORDER_MAX) <= 0) return nullptr;
-    int i = L_Index(info->Source, ORDER_MAX, PRINFOdefault_dummy.Source.Default, index);
-    return &PaperSource[L_Entry(info->Source, i, numPaperSource)];
+    return info ? L_Sources(info).AtOrDefault(index) : nullptr;
 }
 
 // Takes a plain position in the paper-type order, without the 256 offset that GetSourcePaperTypeID
 // expects.
 const PAPERSOURCESLOT* GetPaperTypeSlot(const PInfo* info, INT index) {
-    if (!info || L_Count(info->PaperType, ORDER_MAX) <= 0) return nullptr;
-    int i = L_Index(info->PaperType, ORDER_MAX, PRINFOdefault_dummy.PaperType.Default, index);
-    return &PaperType[L_Entry(info->PaperType, i, numPaperType)];
+    return info ? L_PaperTypes(info).AtOrDefault(index) : nullptr;
 }
 
 BOOL IsInPaperOrder(const PInfo* info, INT index) {
-    return info && index >= 0 && index < L_Count(info->Paper, PAPER_ORDER_MAX);
-}
+    return info && L_Papers(info).Has(index);
+}
